Python code cannot build an orvane.Error that matches a real database failure. The constructor takes only number, description and source, so sqlstate and native_error start as "" and 0 and have to be assigned afterwards. orvane.MemberError likewise refuses the member's name, and on some Python versions that name is lost when the error is pickled or copied.

Let both classes accept sqlstate and native_error by keyword, let MemberError also accept name, and keep name through pickle and copy. The docstrings should mention this. Existing calls, args and translated failures must stay as they are.

The Python constructor of Error takes three values, number, description and source, and it hands exactly those to Exception's `__init__`. It then sets `sqlstate` to an empty string and `native_error` to 0, whatever the caller wants. The real driver codes arrive only in `raise`, which constructs the instance first and then overwrites both attributes from the C++ `Error`. So an instance made by a translated failure has a state that the constructor cannot produce.

That matters to anyone who raises or imitates these errors in Python. A page script that tests `sqlstate` needs a test double with a real SQLSTATE, and a wrapper that re-raises a failure under its own source should keep the codes. Today both have to construct the error and then patch its attributes. Passing the codes by keyword fails with a TypeError, because the bound signature has no such parameters.

MemberError has the same gap with one more field. `raise` assigns `name` after construction when the failure is a `NoSuchMember`, but MemberError inherits Error's `__init__`, which does not know `name`. AttributeError itself accepts `name` as a keyword from Python 3.10 on, so a class that claims to be an AttributeError should accept it too.

The name also has a pickling problem. From Python 3.10 on, AttributeError stores `name` in a field of its C structure rather than in the instance's `__dict__`. The `__reduce__` of BaseException returns the type, `args` and `__dict__`, so on those versions a pickled or copied MemberError comes back without its name. Later Python releases probably handle this in AttributeError itself, but I do not want the result to depend on the interpreter's version. The driver codes do not suffer from this, because they are ordinary instance attributes and travel with `__dict__`.

I make the constructor the one way in for every field. Error gains `sqlstate` and `native_error`, and both are keyword-only. Making them positional would be shorter, but then a fourth and fifth bare argument would be legal and easy to swap. Keyword-only parameters also make it plain that `args` keeps three items. I do not want to put the codes into `args`: code that unpacks three values from it would break, and a pickle rebuilds the exception by passing `args` positionally.

MemberError gets its own `__init__`, which passes the shared arguments to Error's `__init__` through `errorType` and then deals with `name`. The alternative is to let Error accept `name` as well, but then a plain Error would take a field that means nothing for it. I could also forward arbitrary positional and keyword arguments, which would avoid repeating the defaults. I prefer the explicit parameters because the signature then tells a Python user what is accepted. Reading `errorType` inside the lambda is safe as long as `addErrors` has finished before anybody constructs a MemberError, and the comment at the top of the file already requires the pointers to be set before a failure is translated.

There is a subtle case when `name` is not given. On recent versions the interpreter probably fills in `name` and `obj` itself when an AttributeError leaves an attribute lookup with both fields unset. If the constructor stored None explicitly, the field would count as set and that help would be lost for a MemberError raised from a Python `__getattr__`. So the constructor assigns `name` only when it is not None, and otherwise leaves the instance as it is today.

For pickling I define `__reduce__` on MemberError alone. It copies `__dict__`, adds `name` when there is one, and returns the class, `args` and that state. The `__setstate__` of BaseException applies each entry as an attribute, so `name` lands in the right field on versions that have one and in `__dict__` on older ones. The copy of `__dict__` is necessary, because writing the name into the live dictionary would alter the error being pickled. Reading `name` with a None default also covers an old interpreter on which the attribute was never set. The `copy` module uses the same protocol, so a copied error benefits as well.

`raise` then becomes simpler. It collects the codes in a dictionary, adds `name` for a `NoSuchMember`, and makes a single constructor call. Text still goes through `toPython`, so the comment about undecodable driver text holds. The call stays inside the try block, so a failure while building the instance is still restored as the Python error. A `NoSuchMember` has to be paired with the MemberError class, since Error would reject `name`; the catch order described at the top of the file provides for that.

Take `orvane.Error(-2147217900, "Rejected", "driver", sqlstate="42000", native_error=102)`. Under the present lines this is a TypeError. Under the new ones it gives an error whose `sqlstate` is "42000", whose `native_error` is 102 and whose `args` are `(-2147217900, "Rejected", "driver")`. The shorter `orvane.Error(5, "Bad argument")` gives source "Orvane", `sqlstate` "" and `native_error` 0 both before and after.

For the second class, take `orvane.MemberError(438, "No such member", name="Titel")`. This is a TypeError today and afterwards an error with `name` "Titel". Late binding throws `NoSuchMember(name)` for an unknown member, so a translated failure already carries its name in the live process. Once that error is pickled and loaded on a version whose `__reduce__` ignores the field, `name` reads None under the present lines and the member's name under the new ones.

Tests should pin down the keyword arguments on both classes, the unchanged defaults, the three-item `args`, and a TypeError for a fourth positional argument. A round trip through pickle and `copy.copy` should compare `name`, `sqlstate` and `native_error` for a MemberError caught from a real attribute access. One more case should construct a MemberError without `name` and round-trip it, since that path skips the assignment in both new functions. The comment about base order also needs correcting, because MemberError no longer finds its `__init__` on Error, while `__str__` is still inherited from there.

@@ -3,7 +3,9 @@
  * classes, keeps them in the module and in two process-wide pointers, then registers a translator
  * for exceptions thrown by bound calls. The translator rethrows the exception, chooses the class
  * by the order of its catch clauses and leaves raise to build the instance. The pointers must be
- * set before a failure is translated, since raise calls the class through them.
+ * set before a failure is translated, since raise calls the class through them. Every field reaches
+ * an instance through its constructor, so Python code can build the same error that a translated
+ * failure gives.
  */
 #include "errors.hpp"
 
@@ -25,27 +27,55 @@
   return py::reinterpret_steal<py::object>(type);
 }
 
-// Error(number, description, source="Orvane"); the arguments are also the exception's args, so
-// that an error pickles and prints as Python expects.
+// Error(number, description, source="Orvane", *, sqlstate="", native_error=0); the first three are
+// also the exception's args, so that an error pickles and prints as Python expects. The driver's
+// codes stay out of args and pickle with the instance's __dict__.
 void defineInit(const py::object& type) {
   type.attr("__init__") = py::cpp_function(
       [](const py::object& self, long number, const py::object& description,
-         const py::object& source) {
+         const py::object& source, const py::object& sqlstate, long nativeError) {
         py::handle(PyExc_Exception).attr("__init__")(self, number, description, source);
         self.attr("number") = number;
         self.attr("description") = description;
         self.attr("source") = source;
-        // Set here as well as in raise, so that an Error constructed in Python code also has both
-        // attributes.
-        self.attr("sqlstate") = py::str("");
-        self.attr("native_error") = py::int_(0);
+        self.attr("sqlstate") = sqlstate;
+        self.attr("native_error") = nativeError;
       },
       py::is_method(type), py::arg("number"), py::arg("description"),
-      py::arg("source") = py::str("Orvane"));
+      py::arg("source") = py::str("Orvane"), py::kw_only(), py::arg("sqlstate") = py::str(""),
+      py::arg("native_error") = 0);
   // "number: description", the form the library's own failure texts use.
   type.attr("__str__") = py::cpp_function(
       [](const py::object& self) {
         return py::str("{}: {}").format(self.attr("number"), self.attr("description"));
+      },
+      py::is_method(type));
+}
+
+// MemberError takes the arguments of Error and, by keyword, name: the member that was asked for.
+void defineMemberInit(const py::object& type) {
+  type.attr("__init__") = py::cpp_function(
+      [](const py::object& self, long number, const py::object& description,
+         const py::object& source, const py::object& sqlstate, long nativeError,
+         const py::object& name) {
+        py::handle(errorType).attr("__init__")(self, number, description, source,
+                                               py::arg("sqlstate") = sqlstate,
+                                               py::arg("native_error") = nativeError);
+        // A name not given stays unset rather than None, so that Python can still fill it in when
+        // the error leaves an attribute lookup.
+        if (!name.is_none()) self.attr("name") = name;
+      },
+      py::is_method(type), py::arg("number"), py::arg("description"),
+      py::arg("source") = py::str("Orvane"), py::kw_only(), py::arg("sqlstate") = py::str(""),
+      py::arg("native_error") = 0, py::arg("name") = py::none());
+  // AttributeError may keep name outside __dict__, where the inherited __reduce__ of some Python
+  // versions misses it; put it into the pickled state here.
+  type.attr("__reduce__") = py::cpp_function(
+      [](const py::object& self) {
+        py::dict state = self.attr("__dict__").attr("copy")();
+        py::object name = py::getattr(self, "name", py::none());
+        if (!name.is_none()) state["name"] = name;
+        return py::make_tuple(self.attr("__class__"), self.attr("args"), state);
       },
       py::is_method(type));
 }
@@ -56,13 +86,14 @@
   try {
     // toPython decodes with "replace", so bytes that are not valid UTF-8 in a driver's text cannot
     // cause a second failure that hides this one.
+    py::dict details(py::arg("sqlstate") = toPython(Variant(error.sqlState)),
+                     py::arg("native_error") = error.nativeError);
+    // Only MemberError takes a name; the translator pairs it with NoSuchMember.
+    if (const auto* missing = dynamic_cast<const NoSuchMember*>(&error)) {
+      details["name"] = toPython(Variant(missing->memberName));
+    }
     py::object instance = py::handle(type)(error.number, toPython(Variant(error.description)),
-                                           toPython(Variant(error.source)));
-    instance.attr("sqlstate") = toPython(Variant(error.sqlState));
-    instance.attr("native_error") = py::int_(error.nativeError);
-    if (const auto* missing = dynamic_cast<const NoSuchMember*>(&error)) {
-      instance.attr("name") = toPython(Variant(missing->memberName));
-    }
+                                           toPython(Variant(error.source)), **details);
     PyErr_SetObject(type, instance.ptr());
   } catch (py::error_already_set& failure) {
     failure.restore();
@@ -78,15 +109,17 @@
   py::object error = newExceptionType(
       "orvane.Error",
       "A failure of the library: number, description and source as page scripts test them;\n"
-      "sqlstate and native_error keep the driver's codes of a database failure.",
+      "sqlstate and native_error keep the driver's codes of a database failure, and can be\n"
+      "passed by keyword.",
       PyExc_Exception);
   defineInit(error);
-  // Error comes first among the bases, so its __init__ and __str__ are found before those of
-  // AttributeError.
+  // Error comes first among the bases, so its __str__ is found before that of AttributeError.
   py::object memberError = newExceptionType(
       "orvane.MemberError",
-      "438: the object's class has no member of that name (also an AttributeError).",
+      "438: the object's class has no member of that name (also an AttributeError);\n"
+      "name is the member asked for, and can be passed by keyword.",
       py::make_tuple(error, py::handle(PyExc_AttributeError)));
+  defineMemberInit(memberError);
   module.attr("Error") = error;
   module.attr("MemberError") = memberError;
   // The module holds its own references; release hands these ones to the static pointers, which
